Listing a directory costs as much as everything in it, even when we want almost none of it. The start-up sweep of the temporary directory copies and sorts the name of every entry, and on file systems that do not report entry types it also stats each one, although the sweep never uses the answer. Reading pending markers and sweeping half-written ones go through the same listing. Make names that a caller has no use for cheap to pass over, without changing which files are reported or removed, or in what order.

ListDir is the common ground of three callers: Pending, CleanOrphanTempFiles and CleanInterruptedMarkerWrites. It builds an Entry, a name plus an is_dir flag, for everything in the directory except "." and "..", sorts the lot by name, and leaves the choosing to the caller. The choosing therefore happens after all the cost has been paid.

For the marker directory that hardly matters, since it probably holds a handful of files. The temporary directory is different. The program sweeps it once at start-up, and it may well be shared with other software, so its size is not under our control. The sweep wants names of three narrow shapes there, and everything else is copied into a std::string, kept in the vector and sorted for nothing.

The is_dir flag makes this worse. When d_type is DT_UNKNOWN, ListDir calls lstat to fill the flag in. CleanOrphanTempFiles never looks at is_dir: its loops test e.name and nothing else. On a file system that leaves d_type unset, the sweep therefore makes one system call per entry whose result is discarded.

Take a temporary directory with 50,000 unrelated files and one "ostrel-backup-1.age". Today ListDir collects and sorts 50,001 entries, and with DT_UNKNOWN it makes 50,001 lstat calls, in order to remove one file. If the name test runs during the read, one name is collected and lstat is not called at all. The same one file is removed.

So the caller's name test has to move into the loop that reads the directory. ListDir takes a predicate, want, and applies it to e->d_name before anything is copied. It also takes a Dirs value saying whether directories are to be left out. Once directories are filtered inside the listing, no caller needs the flag any more, so Entry can go and the result becomes a plain vector of names.

The order of the two tests matters. The name test costs no system call, while the directory test may need one, so want runs first and IsDir only sees names that passed it. With Dirs::kKeep, IsDir is not called at all. I prefer this to a lazily computed is_dir inside Entry, because a lazy flag would still copy and sort every unwanted name.

CleanOrphanTempFiles has to use kKeep and not kSkip. At present it hands any entry with a matching name to removeOrphan, a directory included, and std::remove then deletes it if it is empty or fails with a warning if it is not. Skipping directories there might look tidier, but it would change what gets removed and what gets logged, so that stays as it is. Pending and the marker sweep both skip directories today, and they ask for kSkip.

Moving the test into the loop makes errno more delicate. readdir returns null both at the end and on failure, and only errno tells the two apart. The present loop clears errno before it starts and at the end of its body, and the early continue for "." and ".." bypasses that second clearing. With a predicate, most iterations would leave through a continue, after calls such as fnmatch that may leave errno set. A stale value would make a complete listing look like a failed read, and the sweep would then return without removing anything. Clearing errno at the top of every iteration closes that path, and the value is still saved before closedir.

The predicate receives a const char* because fnmatch needs a terminated string and d_name is one. A predicate that takes a std::string_view still works, because the conversion is implicit. I make ListDir a template on the predicate, which avoids wrapping each test in a std::function for the sake of three callers in one file.

Removal order needs care. The sweep is documented to remove backups first, then finished restore files, then partial downloads, and today separate loops give that order. A single pass over the sorted names would mix the last two groups: "ostrel-restore-5-1.age.part" sorts before "ostrel-restore-6.age". I therefore give the three shapes an enum, Orphan, in removal order, and a function OrphanOf that classifies a name. The listing keeps whatever OrphanOf recognises, and the removal then goes through the kinds in turn. The patterns and the FNM_PERIOD flag are the same as today, so the set of matching names is the same too.

Sorting fewer names cannot reorder the ones that remain. The comparison is still the byte comparison of std::string, and names within one directory are unique, so the wanted names keep their relative positions. "backup_10.json" still comes before "backup_9.json" when Pending returns its markers.

For a marker directory, suppose it holds "backup_10.json", "backup_9.json", "backup_9.json.tmp" and a subdirectory "old". Pending now collects four entries and skips two in its loop. With the name test in the listing, the ".tmp" name is refused before any copy and "old" is dropped by IsDir, so two names come back and both are read as before. On a file system without entry types that takes three lstat calls instead of four. CleanInterruptedMarkerWrites over the same directory needs just one, for "backup_9.json.tmp". Its test becomes IsInterruptedWrite, which strips the suffix and asks ParseMarkerName as the loop does today. The ".tmp" suffix is spelled in two places at present, so both now use one constant, kTmp.

Error results stay as they are. A failed opendir still gives the "open" error with its errno, so Pending can still recognise ENOENT and return an empty list. A readdir failure part-way still fails the whole listing and does not return a partial one, and both sweeps still return quietly when the listing fails. Nothing is deleted during the read either: the directory is closed before the first removeOrphan call, so no removal can disturb the scan.

A test should pin what must not move, since the saving itself is hard to assert portably. One case should put unrelated files next to all three orphan shapes and check both the survivors and the order of the log lines, including a partial download whose name sorts before a finished restore file. Another should put a directory named like a marker and one named like a ".tmp" marker in the tracker's directory, and check that Pending ignores both and the marker sweep leaves both in place. An empty directory named "ostrel-backup-x.age" should still be removed by the temporary sweep, which guards the choice of kKeep.

@@ -3,7 +3,8 @@
  * hands it to the file layer; Pending goes the other way, through ListDir and DecodeMarker, and
  * falls back on ParseMarkerName when the content is no use. EncodeMarker must therefore stay in
  * step with DecodeMarker, and MarkerName with ParseMarkerName. The two sweeps share ListDir and
- * removeOrphan, and choose files by name alone, never by content.
+ * removeOrphan, and choose files by name alone, never by content. ListDir is handed the caller's
+ * name test and applies it while reading, so a name nobody wants is never collected.
  */
 #include "resilience/resilience.h"
 
@@ -30,40 +31,54 @@
 
 using fs::JoinPath;
 
-// Names of the entries of `dir` (without "." and ".."), sorted, and whether
-// each one is a directory.
-struct Entry {
-  std::string name;
-  bool is_dir = false;
-};
-
-Result<std::vector<Entry>> ListDir(const std::string& dir) {
+// What an atomic marker write adds to the marker's name until its rename.
+constexpr std::string_view kTmp = ".tmp";
+
+// Whether ListDir returns directories too. Telling them apart can cost an lstat per entry, so
+// kKeep is also the choice of a caller that does not care.
+enum class Dirs { kKeep, kSkip };
+
+// Whether the entry `e` of `dir` is a directory.
+bool IsDir(const std::string& dir, const dirent& e) {
+  // Some file systems do not fill in d_type. lstat does not follow links, so a link to a
+  // directory counts as no directory, just as it does when d_type is known.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st {};
+  return ::lstat(JoinPath(dir, e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names of the entries of `dir` (without "." and "..") that `want` accepts,
+// sorted. `want` gets each name as a C string; a name it refuses is neither
+// copied nor looked up, so a large directory with little of ours in it is
+// cheap to list.
+template <class Want>
+Result<std::vector<std::string>> ListDir(const std::string& dir, Dirs dirs, Want want) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return FailErrno(errno, "open " + dir);
-  std::vector<Entry> out;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared before each call that matters.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
+  std::vector<std::string> out;
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+    // cleared before each call: `want` or lstat may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Saved first, because closedir may change errno.
+      err = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    // Some file systems do not fill in d_type. lstat does not follow links, so a link to a
-    // directory counts as no directory, just as it does when d_type is known.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::lstat(JoinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({std::move(name), is_dir});
-    errno = 0;
-  }
-  // Saved first, because closedir may change errno.
-  int err = errno;
+    // The name test goes first: it needs no system call, the directory test may.
+    if (!want(e->d_name)) continue;
+    if (dirs == Dirs::kSkip && IsDir(dir, *e)) continue;
+    out.emplace_back(name);
+  }
   ::closedir(d);
   if (err != 0) return FailErrno(err, "read " + dir);
   // readdir promises no order. This one is by bytes, not by number: "backup_10.json" comes before
   // "backup_9.json", and "backup_12-2.json" before "backup_12.json".
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -194,27 +209,26 @@
 }
 
 Result<std::vector<Marker>> Tracker::Pending() const {
-  auto entries = ListDir(dir_);
+  auto entries = ListDir(dir_, Dirs::kSkip, [](std::string_view name) { return !name.ends_with(kTmp); });
   if (!entries) {
     if (entries.error().sys_errno() == ENOENT) return std::vector<Marker>{};
     return Fail(entries.error());
   }
   std::vector<Marker> markers;
-  for (const Entry& e : *entries) {
-    if (e.is_dir || e.name.ends_with(".tmp")) continue;
+  for (const std::string& name : *entries) {
     // Starts as a failure, so an unreadable file and undecodable content take the same path below:
     // an empty "backup_12.json" becomes a damaged marker of kind "backup" and ID 12.
     Result<Marker> m = Fail("");
-    if (auto text = fs::ReadFile(JoinPath(dir_, e.name))) m = DecodeMarker(*text);
+    if (auto text = fs::ReadFile(JoinPath(dir_, name))) m = DecodeMarker(*text);
     if (!m) {
       // A marker cut short by a crash: its name still says what was running.
-      auto parts = ParseMarkerName(e.name);
+      auto parts = ParseMarkerName(name);
       if (!parts) continue;
       m = Marker{parts->Kind, parts->ID, {}, {}, {}, {}, false};
       m->Damaged = true;
     }
     // Set on both paths, so the caller can pass it to Remove or Write.
-    m->File = e.name;
+    m->File = name;
     markers.push_back(std::move(*m));
   }
   return markers;
@@ -242,6 +256,26 @@
   return digits(name.substr(0, sep)) && digits(name.substr(sep + 1));
 }
 
+// The kinds of file CleanOrphanTempFiles removes, in the order it removes them.
+enum class Orphan { kBackup, kRestore, kPartialDownload };
+
+// Which kind of orphan `name` is; nothing for any other file.
+std::optional<Orphan> OrphanOf(const char* name) {
+  // Zero means a match. These patterns must match to the end of the name, so ".age.part" files
+  // are left to IsPartialBucketDownload.
+  if (::fnmatch("ostrel-backup-*.age", name, FNM_PERIOD) == 0) return Orphan::kBackup;
+  if (::fnmatch("ostrel-restore-*.age", name, FNM_PERIOD) == 0) return Orphan::kRestore;
+  if (IsPartialBucketDownload(name)) return Orphan::kPartialDownload;
+  return std::nullopt;
+}
+
+// "backup_12.json.tmp" is checked as "backup_12.json"; a ".tmp" file with any
+// other kind of name is not a marker write.
+bool IsInterruptedWrite(std::string_view name) {
+  if (!name.ends_with(kTmp)) return false;
+  return ParseMarkerName(name.substr(0, name.size() - kTmp.size())).has_value();
+}
+
 void removeOrphan(const std::string& path, const log::Logger& logger) {
   if (std::remove(path.c_str()) == 0) {
     logger.Info(i18n::T("resilience.log_temp_cleanup"), {{"path", path}});
@@ -253,32 +287,21 @@
 }  // namespace
 
 void CleanOrphanTempFiles(const std::string& dir, const log::Logger& logger) {
-  auto entries = ListDir(dir);
+  // The name alone decides here, so directories are not told apart.
+  auto entries = ListDir(dir, Dirs::kKeep, [](const char* name) { return OrphanOf(name).has_value(); });
   if (!entries) return;
-  for (const char* pattern : {"ostrel-backup-*.age", "ostrel-restore-*.age"}) {
-    for (const Entry& e : *entries) {
-      // Zero means a match. These patterns must match to the end of the name, so ".age.part" files
-      // are left to the last loop.
-      if (::fnmatch(pattern, e.name.c_str(), FNM_PERIOD) != 0) continue;
-      removeOrphan(JoinPath(dir, e.name), logger);
+  // One round per kind: by name alone, partial downloads would mix with the restore files.
+  for (Orphan kind : {Orphan::kBackup, Orphan::kRestore, Orphan::kPartialDownload}) {
+    for (const std::string& name : *entries) {
+      if (OrphanOf(name.c_str()) == kind) removeOrphan(JoinPath(dir, name), logger);
     }
   }
-  for (const Entry& e : *entries) {
-    if (IsPartialBucketDownload(e.name)) removeOrphan(JoinPath(dir, e.name), logger);
-  }
 }
 
 void CleanInterruptedMarkerWrites(const Tracker& tracker, const log::Logger& logger) {
-  auto entries = ListDir(tracker.dir());
+  auto entries = ListDir(tracker.dir(), Dirs::kSkip, IsInterruptedWrite);
   if (!entries) return;
-  constexpr std::string_view kTmp = ".tmp";
-  for (const Entry& e : *entries) {
-    if (e.is_dir || !e.name.ends_with(kTmp)) continue;
-    // "backup_12.json.tmp" is checked as "backup_12.json"; a ".tmp" file with any other kind of
-    // name stays.
-    if (!ParseMarkerName(std::string_view(e.name).substr(0, e.name.size() - kTmp.size()))) continue;
-    removeOrphan(JoinPath(tracker.dir(), e.name), logger);
-  }
+  for (const std::string& name : *entries) removeOrphan(JoinPath(tracker.dir(), name), logger);
 }
 
 }  // namespace ostrel::resilience
